The follow-on tests record which question screens come up, but they say nothing about which options questions count as still being asked at that moment. The interview relies on that record to pass over loops. A repeated follow-on is tried only with a yes/no question, so an options question wrongly kept as "being asked" after it has finished would go unnoticed, and its later screens would silently vanish from interviews. Please cover options questions that are asked again, reached by two routes, answered with "Other" inside a follow-on, or joined in a longer loop, and check that none remains open afterwards.

The follow-on tests learn what happened through the fixture's note(). It queues an action that reads the question number from row 6 or row 8, joins it to interview.currentQuestionIndex and appends the result to seen. That gives the order of the screens and the position of each, which is what a respondent would notice. It does not say why a screen came up, or why another one did not.

The reason lies in a second piece of interview state, askingFollowOnsOf. The interview keeps there the options questions whose follow-ons are being asked, outermost first, and passes over a follow-on that names one of them. This is what keeps a definition that leads back to itself from running for ever. The list can be wrong in two ways: a question can be missing while its follow-ons run, or it can stay there after they are done.

The second mistake is the one the present tests are weak on. AQuestionFinishedEarlierMayBeAskedAgain gives q1 the entries {q2, q2}, and q2 is built with build.yesNo. The list holds options questions only, so a yes/no question never enters it. That test would therefore pass even if a finished options question were never taken off the list.

Concretely, the present test expects seen to be " 1)/0", " 2)/2", " 2)/2". Those same three entries would come out whether or not finished options questions are removed, because q1 is the only options question in play and it is rightly open throughout. The test is sound for what it says, but its name promises something more general than a yes/no question can show. I keep it as it is and put the harder case beside it.

In the new case q2 is an options question whose second option leads to the yes/no question q3, and q1 again names q2 twice. The expected screens are " 1)/0", " 2)/2", " 3)/3", " 2)/2", " 3)/3". If q2 stayed on the list after its first round, the second entry would be passed over. Then seen would stop after three entries, and the keys queued for the last two screens would be left in the script. The comparison of seen would fail.

A related case is one options question reached by two different routes. q1 leads to q2 and then q3, q2 also leads to q3, and q3 leads to the yes/no question q4. The shared question has to come up once inside q2's list and once more in q1's own list, bringing q4 both times. What makes this more than a repeat is that the set of open questions differs: it is q1, q2, q3 at the first q4 screen, and q1, q3 at the second.

To see that difference the tests need the list itself, so note() copies askingFollowOnsOf into a new vector, stillOpen, in the same action that fills seen. The entries of the two vectors then correspond by index. I prefer this to queuing a separate action for the copy, because a single action reads both values at the same moment, and every test that already uses answer() gets the copy for nothing.

I could have folded the open questions into the strings in seen, but every existing expectation would then have to change, and the screen order would be harder to read. I could also have relied on screen order alone. In that case a list that is wrong but happens to do no harm in one particular definition would slip through, and a failure would show a missing screen without pointing at its cause.

There is one limit I observe on purpose. I compare stillOpen only at entries where a yes/no question is waiting. The interview describes the list as the questions whose follow-ons are being asked, so at a yes/no screen its content is clear. While an options question still waits for its own choice, its follow-ons have not begun, so it probably is not on the list yet. A respondent cannot tell either way, and I do not want the tests to fix that detail.

The end state deserves a check in every follow-on test, so the fixture gets a TearDown that expects askingFollowOnsOf to be empty. It costs one function, and it also applies to the outermost question, which no later screen in most of these tests would expose. Expectations in TearDown count towards the running test, so a leftover is reported under the name of the test that caused it.

Nesting gets sharper expectations as well. In NestedFollowOnsComeBeforeTheOuterNext the screens " 3)/3" and " 4)/4" follow each other, but they belong to different lists. At the third entry both q1 and q2 should be open; at the fourth only q1 should be, because q2's list is finished. Those two lines state directly what the test name says, where the order of the screens only implies it. The test that passes over questions still being asked gains a similar line for q1 and q2.

Loops also need more depth. In the new loop test, q1 leads to q2, q2 leads to q3, and q3 names q1, q2, q3 and then q4. With the list consulted as a whole, the fourth entry of seen is " 4)/4" and stillOpen holds q1, q2 and q3. If only the two innermost questions were compared, q1 would come up again and the fourth entry would read " 1)/1". The test would fail at once, or end with the script used up, but it would never hang.

"Other" inside a follow-on is the remaining path. Here q2 is answered with "3\rmine\r" although its first option has q4 as a follow-on. The interview should store the reply in double quotes, leave q4's answer empty and continue with q1's next entry, q3, with q1 alone still open. This matters because the choice of "Other" asks no follow-ons of its own, so it probably leaves the question by a different path from a numbered option, and the outer list still has to go on.

All new definitions are made with the builder calls the tests already use, and all of them are answered through answer(), so nothing outside the follow-on tests has to change. The introductory comment says that these tests record which questions came up and at which position. That would no longer be the full account, so it also mentions the options questions that were open. The existing expectations all stay as they are. What is new rests on the meaning the interview gives to its list, not on anything about how the list is maintained.

@@ -4,7 +4,8 @@
  * itself uses up the script and returns once the question is answered; a callback placed between
  * keys copies the screen as it stands at that moment. Expected pages start from the frame that
  * startInterview returns, with the question's texts laid over it. The follow-on tests instead
- * record which questions came up, and at which position.
+ * record which questions came up, at which position, and which options questions had their
+ * follow-ons being asked at that moment.
  */
 #include "screens/options_question.h"
 
@@ -352,11 +353,14 @@
 // number each shows at row 6 (options, yes/no) or row 8 (bar).
 struct FollowOns : ::testing::Test {
   void SetUp() override { startInterview(t); }
-  // Notes the question on screen when the script reaches this point.
+  // A question left open would be passed over wherever a later follow-on names it.
+  void TearDown() override { EXPECT_TRUE(t.interview.askingFollowOnsOf.empty()); }
+  // Notes the question on screen, and the open ones, when the script reaches this point.
   void note() {
     t.terminal.then([this] {
       std::string shown = t.row(6).substr(1, 3) == "   " ? t.row(8).substr(1, 3) : t.row(6).substr(1, 3);
       seen.push_back(shown + "/" + std::to_string(t.interview.currentQuestionIndex));
+      stillOpen.push_back(t.interview.askingFollowOnsOf);
     });
   }
   void answer(const std::string& keys) {
@@ -369,6 +373,9 @@
   // questionnaire.
   QuestionnaireBuilder build{t.questionnaire};
   std::vector<std::string> seen;
+  // For each entry of `seen`, the options questions whose follow-ons were being asked, outermost
+  // first. Compared only where a yes/no question waits, as it has no follow-ons of its own.
+  std::vector<std::vector<int>> stillOpen;
 };
 
 TEST_F(FollowOns, AskedAtOnceInOrderWithTheirOwnScreens) {
@@ -408,6 +415,25 @@
   }
 }
 
+TEST_F(FollowOns, OtherInAFollowOnGoesBackToTheOuterList) {
+  int q1 = build.options(1, "Outer", {"A", "B"});
+  int q2 = build.options(2, "Inner", {"C", "D"});
+  int q3 = build.yesNo(3, "Outer second");
+  int q4 = build.yesNo(4, "Inner follow-on");
+  build.followOns(q1, 1, {q2, q3});
+  build.followOns(q2, 1, {q4});
+  answer("1\r");
+  answer("3\rmine\r");
+  answer("1\r");
+  askOptionsQuestion(t.screens, q1);
+  EXPECT_EQ(seen, (std::vector<std::string>{" 1)/0", " 2)/2", " 3)/3"}));
+  EXPECT_EQ(stillOpen.at(2), (std::vector<int>{q1}));
+  EXPECT_EQ(t.interview.answers.at(q2), "\"mine\"");
+  EXPECT_EQ(t.interview.answers.at(q3), "1");
+  EXPECT_TRUE(t.interview.answers.at(q4).empty());
+  EXPECT_TRUE(t.terminal.scriptDone());
+}
+
 TEST_F(FollowOns, NestedFollowOnsComeBeforeTheOuterNext) {
   int q1 = build.options(1, "Outer", {"A", "B"});
   int q2 = build.options(2, "Inner", {"C", "D"});
@@ -422,6 +448,9 @@
   answer("2\r");
   askOptionsQuestion(t.screens, q1);
   EXPECT_EQ(seen, (std::vector<std::string>{" 1)/0", " 2)/2", " 3)/3", " 4)/4"}));
+  // q3 belongs to the inner list; by the time q4 comes up that list is finished.
+  EXPECT_EQ(stillOpen.at(2), (std::vector<int>{q1, q2}));
+  EXPECT_EQ(stillOpen.at(3), (std::vector<int>{q1}));
   EXPECT_EQ(t.interview.answers.at(q1), "1");
   EXPECT_EQ(t.interview.answers.at(q2), "2");
   EXPECT_EQ(t.interview.answers.at(q3), "1");
@@ -456,6 +485,26 @@
   answer("2\r");
   askOptionsQuestion(t.screens, q1);
   EXPECT_EQ(seen, (std::vector<std::string>{" 1)/0", " 2)/2", " 3)/3"}));
+  EXPECT_EQ(stillOpen.at(2), (std::vector<int>{q1, q2}));
+  EXPECT_TRUE(t.terminal.scriptDone());
+}
+
+TEST_F(FollowOns, ALoopOfThreeQuestionsIsCutAtEachOfThem) {
+  int q1 = build.options(1, "First", {"A", "B"});
+  int q2 = build.options(2, "Second", {"C", "D"});
+  int q3 = build.options(3, "Third", {"E", "F"});
+  int q4 = build.yesNo(4, "Fourth");
+  build.followOns(q1, 1, {q2});
+  build.followOns(q2, 1, {q3});
+  // The outermost, the middle and the innermost open question are all passed over.
+  build.followOns(q3, 1, {q1, q2, q3, q4});
+  answer("1\r");
+  answer("1\r");
+  answer("1\r");
+  answer("2\r");
+  askOptionsQuestion(t.screens, q1);
+  EXPECT_EQ(seen, (std::vector<std::string>{" 1)/0", " 2)/2", " 3)/3", " 4)/4"}));
+  EXPECT_EQ(stillOpen.at(3), (std::vector<int>{q1, q2, q3}));
   EXPECT_TRUE(t.terminal.scriptDone());
 }
 
@@ -470,6 +519,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{" 1)/0", " 2)/2", " 2)/2"}));
   // The second answer replaces the first.
   EXPECT_EQ(t.interview.answers.at(q2), "2");
+}
+
+// Unlike a yes/no question, an options question is open while its follow-ons are asked, so it has
+// to be closed again before it can come up a second time.
+TEST_F(FollowOns, AnOptionsQuestionAskedAgainBringsItsFollowOnsAgain) {
+  int q1 = build.options(1, "First", {"A", "B"});
+  int q2 = build.options(2, "Second", {"C", "D"});
+  int q3 = build.yesNo(3, "Third");
+  build.followOns(q1, 1, {q2, q2});
+  build.followOns(q2, 2, {q3});
+  for (const char* keys : {"1\r", "2\r", "1\r", "2\r", "2\r"}) answer(keys);
+  askOptionsQuestion(t.screens, q1);
+  EXPECT_EQ(seen, (std::vector<std::string>{" 1)/0", " 2)/2", " 3)/3", " 2)/2", " 3)/3"}));
+  EXPECT_EQ(stillOpen.at(2), (std::vector<int>{q1, q2}));
+  EXPECT_EQ(stillOpen.at(4), (std::vector<int>{q1, q2}));
+  EXPECT_EQ(t.interview.answers.at(q3), "2");
+  EXPECT_TRUE(t.terminal.scriptDone());
+}
+
+TEST_F(FollowOns, AnOptionsQuestionReachedByTwoRoutesIsAskedOnEach) {
+  int q1 = build.options(1, "First", {"A", "B"});
+  int q2 = build.options(2, "Second", {"C", "D"});
+  int q3 = build.options(3, "Shared", {"E", "F"});
+  int q4 = build.yesNo(4, "Last");
+  build.followOns(q1, 1, {q2, q3});
+  build.followOns(q2, 1, {q3});
+  build.followOns(q3, 1, {q4});
+  for (const char* keys : {"1\r", "1\r", "1\r", "1\r", "1\r", "2\r"}) answer(keys);
+  askOptionsQuestion(t.screens, q1);
+  EXPECT_EQ(seen, (std::vector<std::string>{" 1)/0", " 2)/2", " 3)/3", " 4)/4", " 3)/3", " 4)/4"}));
+  // First by way of q2, then from q1's own list.
+  EXPECT_EQ(stillOpen.at(3), (std::vector<int>{q1, q2, q3}));
+  EXPECT_EQ(stillOpen.at(5), (std::vector<int>{q1, q3}));
+  EXPECT_EQ(t.interview.answers.at(q4), "2");
+  EXPECT_TRUE(t.terminal.scriptDone());
 }
 
 TEST_F(FollowOns, LastOptionRangeHeldByTheNextQuestionsRecord) {
